When a simulated fault answers with the refusal code, the flight computer still carries out the request it claims to refuse. A refused settings write, settings reset, memory clear, satellite data clear or almanac store should leave the stored data as it was, so tests can check the host against a believable refusal.

A CommandFault with replyCode 9 is documented as refusing a settings transfer, and RefusedCode is that same 9. In the firmware handler, however, the fault only affects the answer, except for ExitFirmwareCode, where it also keeps the device in firmware. After startReply has picked the active fault, each request enters the switch whatever that fault says, so a clear or reset probably still takes effect. In receiveSettingsChunk the only ground for refusal is a checksum mismatch, so a sound image passes the check and is probably stored although the host is told 9.

I put one check straight after startReply, because by then the fault is known and the stale reports are queued, and no case has changed anything yet. It covers StoreAlmanacsCode, ClearSVDataCode, ResetSettingsCode and ClearMemoryCode, and I prefer it to repeating a condition in each of those cases. A settings write cannot end there, since its chunks still have to arrive before an answer is due. Its refusal therefore belongs beside the checksum test, which already sends RefusedCode and returns.

I compare replyCode with RefusedCode instead of using replacesReply. That function is also true for silence and for any other wrong code, and a device that acts but whose answer is lost or garbled is a different situation that tests may want to keep. If a fault sets both noReply and replyCode 9, the request is refused as well, and queueReply should keep it silent. The other request codes still go on to the switch.

Take code 21, ClearMemoryCode, with replyCode 9: today it reaches the switch, while with the check it queues the refusal and returns first. For a settings image whose two checksums agree, the present condition is false under the same fault, whereas the new one is true and the function returns early. With the default replyCode of -1 both paths behave as before. A test should set the fault for each of the five requests and compare the stored data before and after, then clear the fault and see the request succeed. It should also pin down that a noReply fault alone does not block the change.

@@ -327,6 +327,15 @@
     // startReply comes before any reply is queued, so stale reports precede the reply and the
     // fault for this code governs it.
     startReply(code);
+    // A fault that replies RefusedCode stands for a device that turns the request down, so a
+    // request that would change stored data ends here. A settings write is turned down in
+    // receiveSettingsChunk instead, once the whole image has arrived.
+    const bool changesStoredData = code == StoreAlmanacsCode || code == ClearSVDataCode
+                                   || code == ResetSettingsCode || code == ClearMemoryCode;
+    if (changesStoredData && m_activeFault.replyCode == RefusedCode) {
+        queueReply(RefusedCode);
+        return;
+    }
     switch (code) {
     case ReadEventCode:
         // data[0] is the code of the record being asked for.
@@ -512,8 +521,10 @@
     m_receivingSettings = false;
     NUVQORASettings received;
     std::copy(m_incomingSettings.begin(), m_incomingSettings.end(), received.image.begin());
-    // A checksum mismatch answers RefusedCode and leaves the stored settings unchanged.
-    if (received.calculatedChecksum() != received.storedChecksum()) {
+    // A checksum mismatch answers RefusedCode and leaves the stored settings unchanged. A fault
+    // that replies RefusedCode turns down a sound image in the same way.
+    const bool checksumMatches = received.calculatedChecksum() == received.storedChecksum();
+    if (!checksumMatches || m_activeFault.replyCode == RefusedCode) {
         queueReply(RefusedCode);
         return;
     }
